The tests that compare two readings of a profile list check too little and say too little. They ignore seven fields of an option set, among them the low and default bit rates. They ask each entry only without preferences, and they do not look at titles, icons or codec names. A failure does not say which field differed.

Let these comparisons cover every field, the entries themselves, and the encoders, resolutions and channels that an entry offers. A failure should name the request, the field and both values. Unknown ids and damaged files should be held to a bare option set.

The comparison of two readers rests on `sameInfo`, which walks a hand-written list of eighteen field names and compares each one through `field`. `FormatAllInfo` declares twenty-five fields. The seven missing from that list are `strCategory`, `strFormatId`, `strVBitRateLow`, `strVBitRateDefault`, `strVFrameRateDefault`, `strABitRateLow` and `strABitRateDefault`. A binary list that lost its low bit rates would therefore still count as read the same.

The cause is that the set of fields is written down twice, once in the maps inside `field` and once in `sameInfo`. The comment above `sameInfo` admits that a new field takes part only when it is added in both places. The list has a second trap. For a misspelled name, `field` returns the marker `<no such field>` on both sides, so the two texts are equal and the comparison passes without having checked anything.

The questions put to the readers are also narrow. `everyOption` asks for each entry with four empty preferences, so it sees the default choice only. The reader exists to answer preferences: another resolution can bring other bit rates and frame rates, and another audio encoder can bring other channels. Differences in those parts of a list stay hidden as long as no preference is ever passed.

Two examples show the present behaviour. Take two option sets that differ only in `strVBitRateLow`, "100 kbps" in one and "500 kbps" in the other: `sameInfo` returns true. Take two that differ in `strAChannel`, "1" against "2": `sameInfo` returns false, but the binary tests wrap it in a plain `QVERIFY`, so the output says that the expression was false and names neither the entry nor the field. The read-ahead test does a little better, because its `QVERIFY2` prints the format id.

I want one place that knows the fields. `fields` turns an option set into a single map from name to text, with lists joined by "|" and flags as "true" or "false", as they are today. `field` becomes a lookup in that map and keeps its marker, so the rows of the option-set table work as before and a misspelled name in a row still fails.

`infoDifference` then iterates over the map itself instead of over a second list of names. Nobody can misspell a name there, and a field added to the map is compared without further work. It returns the first difference as text and an empty string when the two sets agree. For the first example above it returns `strVBitRateLow: "100 kbps" / "500 kbps"`, and for the second `strAChannel: "1" / "2"`. "First" means first in the map's key order, which is enough for a diagnosis.

I considered adding the seven names to `sameInfo` and leaving the rest alone. That closes today's gap but keeps the double bookkeeping that caused it, and the failure message stays empty. Returning text instead of a bool solves both, because `QCOMPARE` against an empty `QString` prints the text when the test fails.

For the preferences, `everyRequest` derives the questions from the reader's own answers. It starts with no preference. It then takes each video encoder that the plain answer lists, with each resolution listed for that encoder, and each listed audio encoder with each of its channels. I do not cross the video choices with the audio choices, since that multiplies the number of calls and the two halves are asked for separately here anyway. The lists may begin with "Auto", which the reader's header defines as no preference, so such requests are repetitive but valid.

`readerDifference` ties this together. For each category it compares the number of entries, then title, id, extension, category and icon of each entry, and then the answer to every request. The requests come from the first reader and both readers are asked the same ones, so the answers always belong to the same question. If the first reader had lost a resolution from a list, the request without that preference would already show it in `vecVResolution`. A reported difference starts with the request, so an entry "1" asked without preferences reads `Video|1|||| -> ` followed by the field and both values.

Some checks must not get weaker on the way. The fixture test pins three entries so that it cannot pass on two empty results, and I keep that count directly on `getCategoriesInfoList("Video")`. The read-ahead test requires a non-empty result, and I keep that by requiring entries in the "Video" category of the direct reader. The size comparison between the two readers moves into `readerDifference`. An absent answer still throws through `value()`, now inside the small `ask` helper.

The fixture comparison covers only the "Video" category at present. I pass all categories of the XML reader instead, which brings in the names that are not plain ASCII. Codec names sit outside the option sets, so they need a loop of their own: "flac", "AAC" and "OGG" are looked up in both readers. They stand for a name with non-ASCII text, a key padded with a blank and a name that is not a string. Comparing the two readers avoids repeating the expected names in this test.

The same comparison is useful where nothing should be found. The reader's header promises that an id which the category lacks gives a record with only category and id. Of the option set's fields for a damaged file, the test checks just that `vecAEncoder` is empty and that the id is carried. I build a default `FormatAllInfo`, set those two members and require no difference, which includes both old checks and also rejects a stray extension, rate or flag. I put the same check for id "99" next to the null cases, because the comment there contrasts a null result with a value that matches nothing.

The cost is more calls on the shipped lists. Each request builds two maps of twenty-five short texts, and the number of requests grows with the encoders and resolutions of each entry. That is probably a few seconds at worst, and I accept it because those are the lists the program really reads. The maps are built once per option set inside `infoDifference`; calling `field` for each name would rebuild the whole map every time.

Nothing in the reader changes, and all new expectations follow from its documented behaviour or from comparing two readings of the same content. What the tests should pin down afterwards is that the binary form, the XML form and a list read ahead give the same entries and the same answers to these requests. `everyOption` and `sameInfo` have no remaining use once the three comparing tests call `readerDifference`, so they go, and the comments that mention them go too.

@@ -76,17 +76,15 @@
     return 0;
 }
 
-// One field of an option set as text: lists joined by "|", flags as "true"/"false".
-QString field(const FormatAllInfo& i, const QString& name)
-{
-    // A field that a test row or sameInfo is to check needs an entry in one of these two maps.
-    const QMap<QString, QStringList> lists = { { "vecVEncoder", i.vecVEncoder },
-        { "vecVResolution", i.vecVResolution }, { "vecVFrameRate", i.vecVFrameRate },
-        { "vecVBitRate", i.vecVBitRate }, { "vecAEncoder", i.vecAEncoder }, { "vecAChannel", i.vecAChannel },
-        { "vecASampleRate", i.vecASampleRate }, { "vecABitRate", i.vecABitRate } };
-    if (lists.contains(name))
-        return lists.value(name).join('|');
-    const QMap<QString, QString> texts = { { "strExt", i.strExt }, { "strCategory", i.strCategory },
+// Every field of an option set as text, by its name: lists joined by "|", flags as "true"/"false".
+QMap<QString, QString> fields(const FormatAllInfo& i)
+{
+    // The one list of fields: test rows look names up here, and infoDifference compares all of it.
+    return { { "vecVEncoder", i.vecVEncoder.join('|') }, { "vecVResolution", i.vecVResolution.join('|') },
+        { "vecVFrameRate", i.vecVFrameRate.join('|') }, { "vecVBitRate", i.vecVBitRate.join('|') },
+        { "vecAEncoder", i.vecAEncoder.join('|') }, { "vecAChannel", i.vecAChannel.join('|') },
+        { "vecASampleRate", i.vecASampleRate.join('|') }, { "vecABitRate", i.vecABitRate.join('|') },
+        { "strExt", i.strExt }, { "strCategory", i.strCategory },
         { "strFormatId", i.strFormatId }, { "strVEncoder", i.strVEncoder },
         { "strVResolution", i.strVResolution }, { "strVBitRateLow", i.strVBitRateLow },
         { "strVBitRateHigh", i.strVBitRateHigh }, { "strVBitRateDefault", i.strVBitRateDefault },
@@ -95,37 +93,81 @@
         { "strABitRateHigh", i.strABitRateHigh }, { "strABitRateDefault", i.strABitRateDefault },
         { "strASampleRateDefault", i.strASampleRateDefault },
         { "bOnlyAudio", i.bOnlyAudio ? "true" : "false" }, { "bAuto", i.bAuto ? "true" : "false" } };
+}
+
+// One field by its name, for the rows of the option-set table.
+QString field(const FormatAllInfo& i, const QString& name)
+{
     // The marker is not an empty string, so a misspelled name in a row that expects "" fails
-    // instead of passing. In sameInfo both sides would get the marker and compare equal, so names
-    // there have to be spelled with care.
-    return texts.value(name, QStringLiteral("<no such field>"));
-}
-
-// Gives one default option set for each entry, in list order, so the results of two readers can be
-// compared index by index. value() throws if the reader returns nothing, which it does for an
-// empty category or id.
-QList<FormatAllInfo> everyOption(const QPlistRead& r, const QStringList& categories)
-{
-    QList<FormatAllInfo> all;
+    // instead of passing.
+    return fields(i).value(name, QStringLiteral("<no such field>"));
+}
+
+// The first field in which two option sets differ, with both texts; empty when they are the same.
+QString infoDifference(const FormatAllInfo& a, const FormatAllInfo& b)
+{
+    const QMap<QString, QString> left = fields(a);
+    const QMap<QString, QString> right = fields(b);
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const QString other = right.value(it.key());
+        if (it.value() != other)
+            return QString("%1: \"%2\" / \"%3\"").arg(it.key(), it.value(), other);
+    }
+    return QString();
+}
+
+// A request is category, id and the four preferences in the reader's order. value() throws if the
+// reader returns nothing, which it does for an empty category or id.
+FormatAllInfo ask(const QPlistRead& r, const QStringList& q)
+{
+    return r.GetFormatInfoForPlist(q[0], q[1], q[2], q[3], q[4], q[5]).value();
+}
+
+// The requests for one entry: without preferences, then each listed video encoder with each of its
+// resolutions, and each listed audio encoder with each of its channels.
+QList<QStringList> everyRequest(const QPlistRead& r, const QString& category, const QString& id)
+{
+    QList<QStringList> all;
+    all << QStringList { category, id, "", "", "", "" };
+    const FormatAllInfo plain = ask(r, all.first());
+    for (const QString& encoder : plain.vecVEncoder) {
+        all << QStringList { category, id, encoder, "", "", "" };
+        const FormatAllInfo chosen = ask(r, all.last());
+        for (const QString& resolution : chosen.vecVResolution)
+            all << QStringList { category, id, encoder, resolution, "", "" };
+    }
+    for (const QString& encoder : plain.vecAEncoder) {
+        all << QStringList { category, id, "", "", encoder, "" };
+        const FormatAllInfo chosen = ask(r, all.last());
+        for (const QString& channel : chosen.vecAChannel)
+            all << QStringList { category, id, "", "", encoder, channel };
+    }
+    return all;
+}
+
+// The first difference between two readers in the entries of the categories or in the answers to
+// everyRequest, led by the request that shows it; empty when the readers agree.
+QString readerDifference(const QPlistRead& a, const QPlistRead& b, const QStringList& categories)
+{
+    const auto text = [](const FormatItemInfo& e) {
+        return QStringList { e.title, e.id, e.ext, e.category, e.icon }.join('|');
+    };
     for (const QString& c : categories) {
-        for (const FormatItemInfo& item : r.getCategoriesInfoList(c))
-            all << r.GetFormatInfoForPlist(c, item.id, "", "", "", "").value();
-    }
-    return all;
-}
-
-// Compares the named fields as text. A new field takes part only when it is added both here and to
-// the maps in field().
-bool sameInfo(const FormatAllInfo& a, const FormatAllInfo& b)
-{
-    for (const char* f : { "vecVEncoder", "vecVResolution", "vecVFrameRate", "vecVBitRate", "vecAEncoder",
-             "vecAChannel", "vecASampleRate", "vecABitRate", "strExt", "strVEncoder", "strVResolution",
-             "strVBitRateHigh", "strAEncoder", "strAChannel", "strABitRateHigh", "strASampleRateDefault",
-             "bOnlyAudio", "bAuto" }) {
-        if (field(a, f) != field(b, f))
-            return false;
-    }
-    return true;
+        const QList<FormatItemInfo> left = a.getCategoriesInfoList(c);
+        const QList<FormatItemInfo> right = b.getCategoriesInfoList(c);
+        if (left.size() != right.size())
+            return QString("%1: %2 / %3 entries").arg(c).arg(left.size()).arg(right.size());
+        for (int n = 0; n < left.size(); ++n) {
+            if (text(left[n]) != text(right[n]))
+                return text(left[n]) + " / " + text(right[n]);
+            for (const QStringList& q : everyRequest(a, c, left[n].id)) {
+                const QString difference = infoDifference(ask(a, q), ask(b, q));
+                if (!difference.isEmpty())
+                    return q.join('|') + " -> " + difference;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,6 +351,11 @@
         QPlistRead reader(m_fixture);
         QVERIFY(!reader.GetFormatInfoForPlist("", "1", "", "", "", "").has_value());
         QVERIFY(!reader.GetFormatInfoForPlist("Video", "", "", "", "", "").has_value());
+        // Apart from the category and the id asked for, every field keeps its default.
+        FormatAllInfo bare;
+        bare.strCategory = "Video";
+        bare.strFormatId = "99";
+        QCOMPARE(infoDifference(ask(reader, { "Video", "99", "", "", "", "" }), bare), QString());
     }
 
     void entries()
@@ -402,13 +449,12 @@
         QPlistRead xml(m_fixture);
         QPlistRead bin(binary);
         QCOMPARE(bin.getCategories(), xml.getCategories());
-        const QList<FormatAllInfo> a = everyOption(xml, { "Video" });
-        const QList<FormatAllInfo> b = everyOption(bin, { "Video" });
-        // The fixed count keeps the loop below from passing on two empty results.
-        QCOMPARE(a.size(), 3);
-        QCOMPARE(b.size(), a.size());
-        for (int i = 0; i < a.size(); ++i)
-            QVERIFY(sameInfo(a[i], b[i]));
+        // The fixed count keeps the comparison below from passing on two empty results.
+        QCOMPARE(xml.getCategoriesInfoList("Video").size(), 3);
+        QCOMPARE(readerDifference(bin, xml, xml.getCategories()), QString());
+        // A non-ASCII name, a key padded with a blank, and a name that is no string.
+        for (const char* code : { "flac", "AAC", "OGG" })
+            QCOMPARE(bin.getCodecsForKey(code), xml.getCodecsForKey(code));
     }
 
     void shippedListsReadAsBinary()
@@ -422,11 +468,7 @@
             const QStringList categories = xml.getCategories();
             QVERIFY(!categories.isEmpty());
             QCOMPARE(bin.getCategories(), categories);
-            const QList<FormatAllInfo> a = everyOption(xml, categories);
-            const QList<FormatAllInfo> b = everyOption(bin, categories);
-            QCOMPARE(b.size(), a.size());
-            for (int i = 0; i < a.size(); ++i)
-                QVERIFY(sameInfo(a[i], b[i]));
+            QCOMPARE(readerDifference(bin, xml, categories), QString());
         }
     }
 
@@ -477,8 +519,10 @@
         // its lists are empty.
         const auto info = reader.GetFormatInfoForPlist("Video", "1", "", "", "", "");
         QVERIFY(info.has_value());
-        QVERIFY(info->vecAEncoder.isEmpty());
-        QCOMPARE(info->strFormatId, QString("1"));
+        FormatAllInfo bare;
+        bare.strCategory = "Video";
+        bare.strFormatId = "1";
+        QCOMPARE(infoDifference(*info, bare), QString());
         QCOMPARE(reader.getCodecsForKey("AAC"), QString("AAC "));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -510,12 +554,8 @@
             // as the plain reading to compare with.
             QPlistRead direct(m_fixture);
             QCOMPARE(ahead.getCategories(), direct.getCategories());
-            const QList<FormatAllInfo> a = everyOption(ahead, direct.getCategories());
-            const QList<FormatAllInfo> d = everyOption(direct, direct.getCategories());
-            QCOMPARE(a.size(), d.size());
-            QVERIFY(!a.isEmpty());
-            for (int i = 0; i < a.size(); ++i)
-                QVERIFY2(sameInfo(a[i], d[i]), qPrintable(d[i].strFormatId));
+            QVERIFY(!direct.getCategoriesInfoList("Video").isEmpty());
+            QCOMPARE(readerDifference(ahead, direct, direct.getCategories()), QString());
         }
         // With the file gone, a reader that still showed categories could have got them only from
         // a result kept too long. That also covers the second request above, which must not leave
